When a server sends malformed body framing, the HTTP test client either throws out of `readResponse()` or reports a complete response with the wrong body. This happens with a chunk size or Content-Length that is not a plain number or is absurdly large, an empty Content-Length, and chunk data not followed by its line end. A test should instead get the response back with `complete` false and the chunks read whole so far, so it can assert on what arrived. Sizes followed by a chunk extension or surrounded by blanks must still be accepted.

`readResponse()` takes both body lengths from `std::stoul`: the chunk size in base 16 and the Content-Length in base 10. That function suits trusted text, but a test client reads whatever the server under test produces. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. The response under construction is then lost, including the `raw` bytes that would explain the failure. The response already has a way to say that reading went wrong: `complete` stays false, and a chunk cut short ends the body at the last whole chunk. Malformed framing should end the same way.

The quieter problem is what `std::stoul` accepts. It skips leading whitespace of any kind, takes a sign or a 0x prefix, and ignores text after the digits. With "Content-Length: -1" it returns the largest `unsigned long`. If the body starts at position 44 and `size_t` has 64 bits, `consumed + length` wraps to 43. The buffer already holds at least 44 bytes, so `complete` becomes true, `body` takes everything buffered, and `consumed` becomes 43, which leaves the head's last newline for the next response. Under the new lines the minus sign is rejected, `complete` stays false, `body` stays empty and `consumed` stays at 44.

A wrong chunk size can go unnoticed too, because the two bytes after the data are skipped without a look. Take a chunk with size 4, the data "hello", its line end, and then the final zero chunk. The present code takes "hell" and skips "o" and the carriage return. It then reads the next size from a newline followed by "0". `std::stoul` skips the newline and returns 0, so the response is marked complete with the body "hell". Comparing the two bytes at `dataStart + size` with a line end stops this at the first chunk, so `body` is empty and `complete` is false.

I want one parser for both lengths, because they need the same strictness and differ only in base. `std::from_chars` on a `size_t` fits: it takes no sign, no prefix and no leading whitespace, it reports overflow without throwing, and it says where it stopped, so I can require that the whole text was used. Catching exceptions around the two `std::stoul` calls would be shorter, but "-1" and "5abc" do not throw, so those cases would remain.

Being stricter must not reject valid input. Spaces and tabs around a number are harmless, so the parser trims them. A chunk size may be followed by a semicolon and an extension, which `std::stoul` happens to ignore today, so the chunk branch passes only the text before the semicolon. "1a;x=y" therefore still means 26 bytes. An empty size line has no digits and ends the body.

Fitting into `size_t` is not enough either. A chunk size of sixteen f digits parses on a 64-bit system, yet adding it to `dataStart` and 2 wraps to `dataStart + 1`, and the check for a chunk cut short may then pass. I reject values above half the range of `size_t`, which leaves ample room for a buffer position on top. A large value below that limit still waits for data that never comes and ends incomplete, as it does today.

An empty Content-Length needs its own condition. The present branch tests whether the value is empty, so a header without a value falls through to the case meant for neither framing header, which reads until the stream ends and sets `complete` to true. Asking `headerCount()` separates a missing header from an empty one. A response without the header still takes the last branch.

Callers notice a few differences: no exception for a bad length, and `complete` false where odd framing used to pass, including trailers after the zero chunk. Bytes from the bad point on stay in `buffer_` for a later read. Tests should pin down "-1", "5abc", an empty Content-Length, a chunk size of "zz", the 4-for-"hello" case, and a valid size with an extension. One case should put a good chunk before the bad one and expect `body` to keep the good one.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +35,21 @@
     }
   }
   return true;
+}
+
+// Reads a body or chunk length: digits in the given base, with blanks allowed around them. Anything
+// else gives no value, such as a sign, a 0x prefix, text after the digits or no digits at all.
+std::optional<size_t> parseLength(std::string_view text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // A larger value could wrap around when it is added to a position in the buffer.
+  if (value > std::numeric_limits<size_t>::max() / 2) return std::nullopt;
+  return value;
 }
 
 // Takes numeric IPv4 or IPv6 addresses only, with no name lookup. Returns -1 on any failure, and
@@ -197,7 +216,13 @@
       }
       if (lineEnd == std::string::npos) break;
       // The size is hexadecimal: 1a means 26 bytes.
-      size_t size = std::stoul(buffer_.substr(consumed, lineEnd - consumed), nullptr, 16);
+      std::string sizeText = buffer_.substr(consumed, lineEnd - consumed);
+      // An extension may follow after a semicolon; it does not affect the size.
+      sizeText = sizeText.substr(0, sizeText.find(';'));
+      std::optional<size_t> parsed = parseLength(sizeText, 16);
+      // Without a valid size the end of the chunk is unknown, so the chunk is not consumed.
+      if (!parsed) break;
+      size_t size = *parsed;
       size_t dataStart = lineEnd + 2;
       while (buffer_.size() < dataStart + size + 2 && fill()) {
       }
@@ -205,6 +230,8 @@
       // "hello" and their line ends, 10 bytes must be there: 3 up to the data, 5 of data, 2 after
       // it.
       if (buffer_.size() < dataStart + size + 2) break;
+      // Other bytes in place of the line end mean that the size does not match the data.
+      if (buffer_.compare(dataStart + size, 2, "\r\n") != 0) break;
       if (size == 0) {  // no trailers are sent
         consumed = dataStart + 2;
         r.complete = true;
@@ -213,14 +240,16 @@
       r.body += buffer_.substr(dataStart, size);
       consumed = dataStart + size + 2;
     }
-  } else if (!lengthText.empty()) {
-    size_t length = std::stoul(lengthText);
-    while (buffer_.size() < consumed + length && fill()) {
-    }
-    // A short body is still returned, with complete left false.
-    r.complete = buffer_.size() >= consumed + length;
-    r.body = buffer_.substr(consumed, length);
-    consumed = std::min(buffer_.size(), consumed + length);
+  } else if (r.headerCount("Content-Length") > 0) {
+    // A malformed or empty length leaves complete false and the bytes after the head unread.
+    if (std::optional<size_t> length = parseLength(lengthText, 10)) {
+      while (buffer_.size() < consumed + *length && fill()) {
+      }
+      // A short body is still returned, with complete left false.
+      r.complete = buffer_.size() >= consumed + *length;
+      r.body = buffer_.substr(consumed, *length);
+      consumed = std::min(buffer_.size(), consumed + *length);
+    }
   } else {
     // With neither framing header the body runs to the end of the stream.
     while (fill()) {
